When the test of the 32-bit call routine fails, it prints only the name of the broken check. The argument check covers 100000 rounds against both a stdcall and a cdecl callee, so its one line does not say which convention went wrong, in which round, or with what values. The stack, no-argument and canary checks are just as terse. Each failure should also print the values behind it, taken from the first bad call or round for the two checks made in the loop. What is checked, the existing messages and the exit code should stay the same.

The loop makes 200000 calls, one per callee in each of 100000 rounds, and folds all of them into `resultsRight`. Once that flag is false, the values of `r` and `sum` that made it false are gone, and so is the identity of the callee. `check` then prints "FAILED: every argument arrives and every result returns", which is true but says nothing about where to look. The routine exists to serve two calling conventions, so the first thing anyone wants to know is which of them broke.

The stack check loses information in the same way. `stackKept` turns false when `sp` differs from `firstRound`, but the size of the difference is dropped, although it is the best clue to the cause. The call passes six 32-bit arguments, which is 24 bytes, so a move of 24 bytes would suggest that the arguments were popped twice or not at all. The last two checks compare a return value with -7 and `canary` with 0xC0FFEE42, and neither prints what it found.

I keep the four checks and their texts, and add one indented detail line under a failure. The smallest way to do that is to let `check` return its `ok` argument, so that the place which knows the values can print them. Passing a preformatted string into `check` would mean building it on every successful run as well, and turning `check` into a printf-style function is more machinery than four calls deserve. Printing inside the loop is worse still, because a broken convention could produce up to 200000 lines.

For the loop I record only the first wrong call. Later ones probably follow from the same fault, and the first has not been preceded by any other detected wrong result. A small `WrongCall` struct holds the convention, the round, the result and the sum. The convention has to come from somewhere, and the loop currently walks over bare addresses, so I pair each address with its name in a `Callee` struct. The order stays stdcall first, then cdecl, and the same two functions are called with the same arguments.

Take a fault that swaps the fourth and fifth arguments for the cdecl callee only. In round 0 the arguments before the pointer are 1, 2, 3, 4, 0, and the expected result is 12340 with a sum of 10. The swap gives 12304, while the sum is still 10. Today the output is just the general failure line. With the new code it is followed by "first: cdecl, round 0: result 12304, expected 12340; sum 10, expected 10". The matching sum tells the reader that nothing was lost, only reordered.

For the stack, suppose the pointer ends 24 bytes higher in round 1 than in round 0. At present that only clears `stackKept`. With the new code the detail line reads "first: round 1, moved by 24 bytes since round 0". Round 0 itself can never be reported, because `firstRound` is taken from it. The difference is computed on unsigned values and then converted to `int`, so a move downwards prints as a negative number on this target. The pointer is sampled once per round, after both callees, so this line cannot name a convention and I don't let it pretend to.

The order of the assignments matters. The first wrong call must be stored while `resultsRight` is still true, and the same goes for `movedRound` and `movedBy` relative to `stackKept`. If the flag were updated first, the condition for storing would never hold and the report would show its initial values. The expected values are worked out again from the stored round, so they need no fields of their own.

The extra locals should not disturb the stack comparison, since it compares the same point of each round within one frame. `canary` is volatile, so I read it once into `canaryNow` and both compare and print that copy; otherwise a second read could in principle show something other than what was judged. The return value of the call without arguments is kept in a local for the same reason, and so that the routine is still called just once there. `%d` and `%08X` fit the 32-bit integer types on 32-bit Linux.

A passing run prints no detail, so the new lines stay silent until something breaks. To see them work, I would temporarily change an expected value in each check and read the output, then restore it. The summary still counts four checks, because the details go through `std::fprintf` directly and do not touch `failures`.

@@ -12,11 +12,13 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Returns `ok`, so that the caller can print the values behind a failure.
+bool check(bool ok, const char* what) {
     if (!ok) {
         ++failures;
         std::fprintf(stderr, "FAILED: %s\n", what);
     }
+    return ok;
 }
 
 // Each argument in its own decimal place, so a lost or swapped one shows.
@@ -48,6 +50,20 @@
     return sp;
 }
 
+// A function to call, with the name of its convention for failure reports.
+struct Callee {
+    const char* convention;
+    const void* function;
+};
+
+// What the first wrong call gave back; later ones may only follow from it.
+struct WrongCall {
+    const char* convention;
+    int round;
+    std::int32_t result;
+    std::int32_t sum;
+};
+
 }  // namespace
 
 int main() {
@@ -56,25 +72,49 @@
     // move it by the arguments' size each round.
     std::uintptr_t firstRound = 0;
     bool resultsRight = true;
+    WrongCall firstWrong = {"", 0, 0, 0};
     bool stackKept = true;
+    int movedRound = 0;
+    int movedBy = 0;
     for (int round = 0; round < 100000; ++round) {
-        for (const void* callee : {address(&calleePops), address(&callerPops)}) {
+        for (const Callee& callee : {Callee{"stdcall", address(&calleePops)},
+                                     Callee{"cdecl", address(&callerPops)}}) {
             std::int32_t sum = 0;
             const std::int32_t args[6] = {
                 1, 2,          3,
                 4, round % 10, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&sum))};
-            const std::int32_t r = tq560::tq560CallForeign(callee, args, 6);
-            resultsRight = resultsRight && r == 12340 + round % 10 && sum == 10 + round % 10;
+            const std::int32_t r = tq560::tq560CallForeign(callee.function, args, 6);
+            const bool right = r == 12340 + round % 10 && sum == 10 + round % 10;
+            if (resultsRight && !right) firstWrong = {callee.convention, round, r, sum};
+            resultsRight = resultsRight && right;
         }
         const std::uintptr_t sp = stackPointer();
         if (round == 0) firstRound = sp;
+        if (stackKept && sp != firstRound) {
+            movedRound = round;
+            movedBy = static_cast<int>(sp - firstRound);
+        }
         stackKept = stackKept && sp == firstRound;
     }
-    check(resultsRight, "every argument arrives and every result returns");
-    check(stackKept, "the stack pointer is the same after every call");
-    check(tq560::tq560CallForeign(address(&noArguments), nullptr, 0) == -7,
-          "a call without arguments");
-    check(canary == 0xC0FFEE42u, "the caller's locals are untouched");
+    if (!check(resultsRight, "every argument arrives and every result returns")) {
+        const int digit = firstWrong.round % 10;
+        std::fprintf(stderr,
+                     "  first: %s, round %d: result %d, expected %d; sum %d, expected %d\n",
+                     firstWrong.convention, firstWrong.round, firstWrong.result, 12340 + digit,
+                     firstWrong.sum, 10 + digit);
+    }
+    if (!check(stackKept, "the stack pointer is the same after every call")) {
+        std::fprintf(stderr, "  first: round %d, moved by %d bytes since round 0\n", movedRound,
+                     movedBy);
+    }
+    const std::int32_t bare = tq560::tq560CallForeign(address(&noArguments), nullptr, 0);
+    if (!check(bare == -7, "a call without arguments")) {
+        std::fprintf(stderr, "  result %d, expected -7\n", bare);
+    }
+    const std::uint32_t canaryNow = canary;
+    if (!check(canaryNow == 0xC0FFEE42u, "the caller's locals are untouched")) {
+        std::fprintf(stderr, "  canary 0x%08X, expected 0xC0FFEE42\n", canaryNow);
+    }
     std::printf("%d passed, %d failed\n", 4 - failures, failures);
     return failures == 0 ? 0 : 1;
 }
